Make nested sub-requests follow the stream version of the request that holds them. Today each nested sub-request is written in the layout of its own version, although it is read back with its holder's version. When the two versions imply different fields, the saved request reads back wrongly, sometimes without any error. Write nested sub-requests in the holder's layout at every level, and leave each one's own version as it was afterwards. The check of the stored sub-request count should also use the smallest size for that version, so that an impossible count fails as a bad count.

The form of a stored request depends on its version. The sub-request counter and the sequence number are there only when `version_` is above 3, and the combine operator only when it is above 2. Nothing in the nested bytes says which layout was used. The documented stream form settles it by rule: nested sub-requests are read with the version of the request that holds them.

The writing side does not keep to that rule. `SaveSubRequests` writes the count and then calls `sub->Write(ar)` on each sub-request, and `Write` tests the `version_` of the object it runs on. A caller that uses `SetVersion` on the outer request alone therefore gets an outer form in one layout and nested forms in another. If both versions happen to imply the same fields, nobody notices. If not, the stream contradicts its own description.

Take an outer request at version 3 with combine operator 0, holding one sub-request at version 4 with counter 0, sequence number 1, no sub-requests of its own and combine operator 2. After the nested id, the present code writes four zero bytes for the counter, then 1 as four bytes, then a two-byte count of 0, then 2 as two bytes. The outer combine operator follows as two zero bytes.

A reader at version 3 expects the count directly after the nested id. It takes the first half of the counter as a count of 0 and the second half as a combine operator of 0, and it considers the nested request finished. It then takes the first two bytes of the sequence number as the outer combine operator, which becomes 1 instead of 0. Eight bytes stay unread, and these fields raise no error. With the holder's layout, the nested id is followed by count 0 and operator 2, and then the outer operator 0, which is what the reader expects.

I see two ways to make writer and reader agree. Refusing to write when the versions differ would be simple, but it would leave the caller to walk the whole tree and set every version by hand. Writing each sub-request in its holder's layout gives the documented result directly. Setting the nested versions permanently would also work, but a save would then change what `GetVersion` answers, and saving should not have that effect.

So I give the sub-request the holder's version only for the duration of its `Write`, through a small scope object that restores the old version in its destructor. The loop returns early when a nested write fails, and the destructor covers that path as well as the normal one. Because `GetVersion` answers the holder's version during the call, any part that asks its request for the version gets a consistent answer too.

The rule carries down without further work. While a sub-request is being written, its `version_` is the outer one, so its own `SaveSubRequests` passes the same value to the next level. `SaveSubRequests` called directly behaves the same way, since it uses the version of the request it is called on. A nested request that is written on its own stream still uses its own version, because no scope is active around it.

An older layout has no room for some fields. A sub-request with combine operator 2 written under a version 2 holder does not get that operator into the stream, just as the holder's own operator is not stored at that version. That loss belongs to the chosen version, and I prefer it to a stream that shifts every field after it. In the opposite case, a version 2 sub-request under a version 4 holder now gets all the later fields, filled from its current values.

The reading side has a related looseness. The count of nested sub-requests is checked against `kMinRequestBytes`, which is 42 and describes version 1. A version 3 request takes at least 44 bytes because of its operator, and a version 4 request at least 52 because of the two four-byte numbers as well. With a count of 1 and 45 bytes left in a version 4 stream, the present check passes, and the failure comes only later, inside the nested read. With the version's own minimum, 45 is less than 52 and the count itself is refused with `kQNArchiveBadCount`.

That changes the error code for some damaged streams, which a caller reading `Status()` can notice. It cannot refuse a sound stream, since every complete nested request takes at least the minimum for its version. I want the minimum and the field tests to share one definition, so the tests for versions above 2 and above 3 become two small predicates used by `Write`, the reader and the size calculation. A later field then cannot be given one threshold in the writer and another in the size.

Two things lie outside this change. The operand form in the condition part has its own test for request versions above 4 when reading, and probably no matching test when writing, so that still has to be checked before older versions are relied on for conditions with operand values. Also, writing now changes a sub-request's version for a moment, so two threads must not write the same request at once, which is probably already unsafe.

Tests should write an outer request at version 3 with sub-requests at the current version, two levels deep and without operand values, then read it back at version 3 and compare the combine operators at each level. They should check that every `GetVersion` is the same before and after the write, including after a write that fails. A stream at version 4 with count 1 and 45 bytes left should fail with `kQNArchiveBadCount`. When all versions are equal, the bytes should be the same as today.

@@ -6,9 +6,42 @@
 #include "query/sort_part.h"
 
 namespace {
-// The smallest stored request (version 1): three empty texts, the fixed
+// The smallest stored request of version 1: three empty texts, the fixed
 // fields, three empty parts, the sub-request id and count.
 constexpr size_t kMinRequestBytes = 42;
+// What later versions add to it: the combine operator, and the sub-request
+// counter with the sequence number.
+constexpr size_t kCombineOperatorBytes = 2;
+constexpr size_t kNumbersBytes = 8;
+
+// Which of the later fields a request of the given version stores.
+constexpr bool HoldsCombineOperator(uint32_t version) { return version > 2; }
+constexpr bool HoldsNumbers(uint32_t version) { return version > 3; }
+
+// The smallest stored request in the layout of the given version.
+constexpr size_t MinRequestBytes(uint32_t version) {
+  size_t bytes = kMinRequestBytes;
+  if (HoldsCombineOperator(version)) bytes += kCombineOperatorBytes;
+  if (HoldsNumbers(version)) bytes += kNumbersBytes;
+  return bytes;
+}
+
+// Gives a request another version while it is written, and its own version
+// back at the end of the scope, whether the writing succeeded or not.
+class VersionScope {
+ public:
+  VersionScope(_QNRequest& request, uint32_t version)
+      : request_(request), ownVersion_(request.GetVersion()) {
+    request_.SetVersion(version);
+  }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+  ~VersionScope() { request_.SetVersion(ownVersion_); }
+
+ private:
+  _QNRequest& request_;
+  const uint32_t ownVersion_;
+};
 
 int16_t StoredReservedCode(int32_t code) {
   if (code >= 0 && code <= 7) return static_cast<int16_t>(code + 1);
@@ -37,19 +70,25 @@
       self->ConditionPart()->Write(ar).IsFailure())
     return ar.Status();
   ar.WriteShort(static_cast<int16_t>(subRequestId_));
-  if (version_ > 3) {
+  if (HoldsNumbers(version_)) {
     ar.WriteLong(subRequestCounter_);
     ar.WriteLong(sequence_);
   }
   if (SaveSubRequests(ar).IsFailure()) return ar.Status();
-  if (version_ > 2) ar.WriteShort(static_cast<int16_t>(combineOperator_));
+  if (HoldsCombineOperator(version_)) ar.WriteShort(static_cast<int16_t>(combineOperator_));
   return ar.Status();
 }
 
 QNSuccess _QNRequest::SaveSubRequests(QNArchive& ar) const {
   ar.WriteShort(static_cast<int16_t>(subRequests_.Count()));
-  for (const _QNRequest* sub : subRequests_)
+  // Each one is read back with the version of this request, so it is written
+  // in that layout whatever its own version is. Its nested sub-requests
+  // follow it in turn, as it has this version while it is written.
+  for (int k = 0; k < subRequests_.Count(); ++k) {
+    _QNRequest* sub = SubRequestAt(k);
+    const VersionScope scope(*sub, version_);
     if (sub->Write(ar).IsFailure()) return ar.Status();
+  }
   return ar.Status();
 }
 
@@ -77,13 +116,13 @@
   int16_t key = 0;
   ar.ReadShort(key);
   subRequestId_ = static_cast<QNNodeId>(key);
-  if (version_ > 3) {
+  if (HoldsNumbers(version_)) {
     ar.ReadLong(subRequestCounter_);
     ar.ReadLong(sequence_);
   }
   if (RestoreSubRequestsAtDepth(ar, depth).IsFailure()) return ar.Status();
   ConditionPart()->CheckConditions();
-  if (version_ > 2) {
+  if (HoldsCombineOperator(version_)) {
     int16_t op = 0;
     ar.ReadShort(op);
     if (!ar.HasError()) combineOperator_ = op;
@@ -96,7 +135,8 @@
 
 QNSuccess _QNRequest::RestoreSubRequestsAtDepth(QNArchive& ar, int depth) {
   uint16_t n = 0;
-  if (!ar.ReadShortCount(n, kMinRequestBytes)) return ar.Status();
+  // The nested ones have this request's version, and so at least its size.
+  if (!ar.ReadShortCount(n, MinRequestBytes(version_))) return ar.Status();
   if (n > 0 && depth >= kQNMaxSubRequestDepth) {
     ar.SetError(kQNArchiveBadValue);
     return ar.Status();
